A class that has no class object source when RegisterClassObjects runs is registered with a placeholder, and creating that class then answers CLASS_E_CLASSNOTAVAILABLE for as long as the registration lasts. Calling SetClassObjectSource afterwards is accepted but has no effect on the registered class, so the result depends silently on start-up order. Such a class should become creatable as soon as its source is set, without being registered again. Until then its creation should answer as it does today. Classes that already have a source at registration should behave as before. Setting a source while clients are creating objects must be safe.

RegisterClassObjects walks the class table and looks up each class ID in the map behind Sources(). If the map has a non-null function, that function makes the class object. Otherwise PlaceholderClassObject does, and it returns a CComClassFactory whose creator is NotAvailable. The choice is made once per entry, while the loop runs, and whatever was chosen is handed to CoRegisterClassObject.

The cause of the problem is that the placeholder knows nothing about the class it stands for. PlaceholderClassObject takes only riid and ppv, and the creator function takes an outer object, an interface ID and an output pointer. None of these carries the class ID, so the placeholder has no means of asking later whether a source has arrived. SetClassObjectSource still stores the function in the map, but nothing reads the map again until the next RegisterClassObjects.

Take a class with no entry in the map. RegisterClassObjects gives it the placeholder, and then SetClassObjectSource stores a valid function for its ID. A client that now calls CreateInstance on the registered class object reaches NotAvailable and gets CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111. With the new behaviour the same call finds the stored function, obtains the real class factory from it and returns that factory's result, which is S_OK with an object if the factory can make one.

The simplest alternative is to have SetClassObjectSource revoke the placeholder and register the real class object in its place. That doesn't fit here: SetClassObjectSource is static, while the cookies belong to a module instance, so it cannot tell which cookie to revoke. It would also disturb the registration order of the cookies and leave a short interval in which the class is not registered at all. Making the placeholder resolve its source at creation time leaves the registration and its cookie alone.

So the placeholder becomes its own class, PlaceholderClassFactory, which stores a copy of the class ID. I derive it from CComClassFactory instead of implementing IClassFactory from scratch. The interface map and LockServer then stay those of the standard factory, and only CreateInstance differs. A server lock taken through a placeholder therefore works exactly as it does now.

While there is no source, CreateInstance forwards to CComClassFactory::CreateInstance with NotAvailable set as the creator. I prefer this to returning the error code directly, because the base class may check its arguments before it calls the creator. Going through it keeps every answer for a still missing class identical to today's, including the answers to unusual arguments.

Once there is a source, the placeholder asks it for IID_IClassFactory and passes the outer object, the interface ID and the output pointer on to that factory. Aggregation rules and the choice of interfaces are thus decided by the real factory. A CComPtr holds the intermediate factory, so it is released on every path. The lookup happens at every creation and nothing is kept, so a source that is replaced later, or set back to null, takes effect at the next creation through the placeholder.

The source itself can fail. If it returns E_OUTOFMEMORY, for instance, the placeholder returns E_OUTOFMEMORY and not CLASS_E_CLASSNOTAVAILABLE, because the class does have a source and the real cause is more useful to the client. The output pointer is cleared before the source is called, so a caller does not find a stale pointer after such a failure.

Reading the map at creation time changes when it is accessed. Today RegisterClassObjects reads it and SetClassObjectSource writes it, and both probably run on the main thread at start-up. A creation request may come later and possibly on another thread, so an unguarded std::map could be read while it is being modified. I put a mutex around the write and around the lookup, which moves into a small helper named FindSource.

FindSource returns the function pointer by value and releases the lock before anyone calls it. This matters because a source runs foreign code, which might itself call SetClassObjectSource and would deadlock if the lock were still held. The mutex can live at namespace scope: std::mutex has a constexpr constructor, so it is usable from start-up code in any translation unit, just like the function-local map it protects.

FindSource also takes over the rule that a stored null source counts as a missing one, since it returns null in both cases. RegisterClassObjects then has a plain choice between calling the source and creating a placeholder for the entry's class ID. If a source is set between that lookup and the registration, nothing is lost, because the placeholder finds it at the first creation.

For a class that has a source at registration, I deliberately change nothing. Its own class object is registered directly, as before, and a later replacement of the source does not reach that object. Routing every class through the placeholder would make replacement uniform, but it would put an extra factory in front of each ordinary creation. It would also hide any further interfaces that a real class object may offer. The comment on SetClassObjectSource should state this difference, since it now matters to whoever calls it late.

Creating the placeholder needs some care with reference counts. A new CComObjectNoLock starts at zero, so Create takes one reference, runs the query for the requested interface and releases its own reference again. On success the reference handed out through ppv remains, and on failure the factory frees itself. CComObjectNoLock is the right wrapper because class objects must not hold the module lock, otherwise a registered placeholder would keep the server alive. No public declaration has to change, and the object model's calls to SetClassObjectSource compile and work as they do now.

A test should register class objects with one class left without a source, check that its creation answers CLASS_E_CLASSNOTAVAILABLE, then set a source and check that creation through the same registration succeeds. Setting the source to null again should bring the first answer back. A source that fails should have its own HRESULT passed on with the output pointer null. It is also worth checking that RegisteredClassObjectCount does not change when the source is set, because the registration itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide table from class ID to the function that makes that class's class object,
  * and uses it to register one class object per class-table entry with COM. A class without a
- * source, or with a null one, gets a placeholder factory whose creation answers
- * CLASS_E_CLASSNOTAVAILABLE, so every table entry is still registered. The cookies are kept in
+ * source, or with a null one, gets a placeholder factory, so every table entry is still
+ * registered. The placeholder looks for a source at each creation: it answers
+ * CLASS_E_CLASSNOTAVAILABLE while there is none, and creates through the source once one is set.
+ * The cookies are kept in
  * registration order, and withdrawal consumes them from the front. The registry updates load the
  * compiled-in registrar scripts first, then write the AppID, class and type-library entries that
  * name this executable.
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 
 #include <map>
+#include <mutex>
+#include <new>
 
 // The registrar scripts are compiled into a static library: name them so the
 // linker keeps them.
@@ -44,6 +48,20 @@
     return sources;
 }
 
+// Guards Sources(): placeholders read the map whenever a client creates an object, possibly on
+// another thread than the one that sets a source. Its constructor is constexpr, so it is ready
+// for calls made during start-up.
+std::mutex s_SourcesMutex;
+
+// Null for a class without a source and for one whose stored source is null. The lock is released
+// before the caller runs the source, which may therefore set sources itself.
+CTarvelinModule::GetClassObjectFunc FindSource(REFCLSID clsid)
+{
+    const std::lock_guard<std::mutex> lock(s_SourcesMutex);
+    const auto it = Sources().find(clsid);
+    return it != Sources().end() ? it->second : nullptr;
+}
+
 // The creation function behind the placeholder; it clears *ppv so that a caller never reads a
 // stale pointer.
 HRESULT NotAvailable(IUnknown*, REFIID, void** ppv)
@@ -53,32 +71,72 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-HRESULT PlaceholderClassObject(REFIID riid, void** ppv)
+// The class object of a class that has no source at registration. It looks for one at every
+// creation and makes the object through it; while there is none, the base class answers with
+// NotAvailable as its creator. LockServer and the interface map are the base class's.
+class PlaceholderClassFactory : public CComClassFactory {
+public:
+    // A new placeholder for clsid (one reference, handed out as riid).
+    static HRESULT Create(REFCLSID clsid, REFIID riid, void** ppv);
+
+    STDMETHOD(CreateInstance)(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) override;
+
+private:
+    CLSID m_Clsid = CLSID_NULL;
+};
+
+HRESULT PlaceholderClassFactory::Create(REFCLSID clsid, REFIID riid, void** ppv)
 {
-    return CComClassFactory::Create(&NotAvailable, riid, ppv);
+    auto* factory = new (std::nothrow) CComObjectNoLock<PlaceholderClassFactory>();
+    if (!factory)
+        return E_OUTOFMEMORY;
+    factory->SetCreator(&NotAvailable);
+    factory->m_Clsid = clsid;
+    // A reference is held across the query, so that a failing query frees the factory.
+    factory->AddRef();
+    const HRESULT hr = factory->QueryInterface(riid, ppv);
+    factory->Release();
+    return hr;
+}
+
+HRESULT PlaceholderClassFactory::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject)
+{
+    const CTarvelinModule::GetClassObjectFunc source = FindSource(m_Clsid);
+    if (!source)
+        return CComClassFactory::CreateInstance(pUnkOuter, riid, ppvObject);
+    // Cleared here for the case that the source fails and no factory gets to do it.
+    if (ppvObject)
+        *ppvObject = nullptr;
+    CComPtr<IClassFactory> factory;
+    const HRESULT hr = source(IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    return SUCCEEDED(hr) ? factory->CreateInstance(pUnkOuter, riid, ppvObject) : hr;
 }
 
 } // namespace
 
-// A later call for the same class ID replaces the earlier source.
+// A later call for the same class ID replaces the earlier source. After RegisterClassObjects it
+// still reaches a class that was registered without a source, through its placeholder; a class
+// registered with a source keeps the class object made from it until it is registered again.
 void CTarvelinModule::SetClassObjectSource(REFCLSID clsid, GetClassObjectFunc source)
 {
+    const std::lock_guard<std::mutex> lock(s_SourcesMutex);
     Sources()[clsid] = source;
 }
 
 HRESULT CTarvelinModule::RegisterClassObjects()
 {
     for (const tvtypelib::ClassEntry& entry : tvtypelib::ClassTable()) {
-        auto it = Sources().find(entry.clsid);
-        // A stored null source is treated like a missing one.
-        GetClassObjectFunc source = it != Sources().end() && it->second ? it->second : &PlaceholderClassObject;
+        const GetClassObjectFunc source = FindSource(entry.clsid);
         IUnknown* unk = nullptr;
-        HRESULT hr = source(IID_IUnknown, reinterpret_cast<void**>(&unk));
+        void** const ppv = reinterpret_cast<void**>(&unk);
+        // Without a source so far, a placeholder stands in and looks for one at each creation.
+        HRESULT hr = source ? source(IID_IUnknown, ppv)
+                            : PlaceholderClassFactory::Create(entry.clsid, IID_IUnknown, ppv);
         if (FAILED(hr))
             return hr;
         DWORD cookie = 0;
         hr = CoRegisterClassObject(entry.clsid, unk, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-        // CoRegisterClassObject keeps its own reference, so the one the source handed over is
+        // CoRegisterClassObject keeps its own reference, so the one obtained above is
         // released whether or not registration succeeded.
         unk->Release();
         if (FAILED(hr))
